When a leak report runs past the blocks it lists one by one, the per-tag summary at its end gives only a block count and a byte total. A tag whose blocks all fall beyond the listed ones therefore shows neither its pool nor an allocation number to start looking from. The tags also come in alphabetical order, which can bury the largest leak. In a long report, each tag's summary should also say which pool or pools its blocks came from and the number of its first leaked allocation, with the largest tags first. Short reports should stay as they are.

The function describe writes one line per leaked block for the first kListed blocks, which is 20, and each of those lines carries the tag, the pool, the size and the allocation number. When there are more leaks than that, it adds a summary built from a std::map keyed by tag, whose value is a pair of block count and byte count. The loop that fills the map reads leak.tag and leak.bytes and ignores leak.type and leak.sequence. That is why the summary cannot say anything about the pool or the allocation number.

This matters most for tags that first appear after the twentieth leak. For them the summary line is the only trace in the report, and it lacks the two facts with which a search usually starts. The allocation number is the more useful one, because runs in virtual time with serial scheduling are meant to repeat exactly, so the same number probably identifies the same allocation in the next run. The order of the summary is a smaller problem with the same effect: the map iterates by tag, so a tag holding most of the leaked memory can sit at the bottom.

Take 25 leaks: 20 nonpaged blocks of 64 bytes with tag KvIr, numbered 101 to 120, then one paged block of 65536 bytes with tag Strm, number 121, then four nonpaged blocks of 32 bytes with tag Aaaa, numbered 122 to 125. Today the listing shows only the KvIr blocks. After "5 more; in all:" come Aaaa with 4 block(s), 128 bytes, KvIr with 20 block(s), 1280 bytes, and last Strm with 1 block(s), 65536 bytes. Nothing tells the reader that the Strm block is paged or that it is allocation 121.

With the change, the same input gives Strm first, ending in "(paged, first allocation #121)", then KvIr with "(nonpaged, first allocation #101)", then Aaaa with "(nonpaged, first allocation #122)". I keep the existing wording of each line up to "bytes" and append the new facts in parentheses, the way the per-block lines already do. Anyone who searches the text for a tag with its count and bytes still finds the same words.

The simplest alternative is to raise kListed, but that only moves the point at which tags drop out, and it makes reports with many leaks long. Listing one sample block per tag would also work, yet it would repeat much of what the summary line already says. Extending the summary puts the facts where the gap is. The pair of numbers would become hard to read with four fields, so I replace it with a small struct, TagUsage, and collect it in a helper in the anonymous namespace. Nothing in the header has to change, since describe keeps its signature.

Two cases need care. A tag can have blocks in both pools, and naming only one of them would mislead, so I count the paged blocks and compare that count with the total. Two paged blocks and one nonpaged block under one tag then read "paged and nonpaged". The other case is the first allocation number. The comment above describe says that blocks come in allocation order, but I take the minimum explicitly, so the number remains right even if a caller passes a list in another order.

For the order I copy the map's entries into a vector and use std::stable_sort on bytes, descending. Tags with equal bytes then stay in alphabetical order, and the same leaks always produce the same text. The vector and the pair are now used directly in this file, so I include their headers, and the comment above describe has to mention the new content and order.

The Machine destructor, a fuzz target and two tools use the result of describe as text to print or store, so longer summary lines should suit them. Whether verifier_stop limits the length of its message still has to be checked. A test should pass a hand-built list of more than 20 leaks and pin down the order, a mixed-pool tag, a tie in bytes and the first allocation number. A second one should use exactly 20 leaks and expect no summary, because the condition is still leaks.size() > kListed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "MachineScheduler.h"
 #include "ieee1394/emu/BusDriver.h"
@@ -25,6 +27,37 @@
   k.performance_frequency = options.performance_frequency;
   k.wdm_version = options.wdm_version;
   return k;
+}
+
+// What the leaked blocks of one tag add up to.
+struct TagUsage {
+  size_t blocks = 0;
+  size_t paged_blocks = 0;
+  size_t bytes = 0;
+  decltype(kern::PoolLeak::sequence) first = 0;  // its lowest allocation number
+};
+
+// Most bytes first; tags with equal bytes in alphabetical order.
+std::vector<std::pair<std::string, TagUsage>> usage_by_tag(
+    const std::vector<kern::PoolLeak>& leaks) {
+  std::map<std::string, TagUsage> by_tag;
+  for (const auto& leak : leaks) {
+    TagUsage& usage = by_tag[leak.tag];
+    if (usage.blocks == 0 || leak.sequence < usage.first) usage.first = leak.sequence;
+    ++usage.blocks;
+    if (leak.type == PagedPool) ++usage.paged_blocks;
+    usage.bytes += leak.bytes;
+  }
+  std::vector<std::pair<std::string, TagUsage>> usages(by_tag.begin(), by_tag.end());
+  std::stable_sort(usages.begin(), usages.end(), [](const auto& a, const auto& b) {
+    return a.second.bytes > b.second.bytes;
+  });
+  return usages;
+}
+
+const char* pools_of(const TagUsage& usage) {
+  if (usage.paged_blocks == 0) return "nonpaged";
+  return usage.paged_blocks == usage.blocks ? "paged" : "paged and nonpaged";
 }
 
 }  // namespace
@@ -151,7 +184,8 @@
   return *leaks_;
 }
 
-// The first blocks in allocation order, then a count per tag for a long list.
+// The first blocks in allocation order, then for a long list a summary per tag, most bytes first:
+// its blocks and bytes, the pools they came from and its first leaked allocation.
 std::string describe(const std::vector<kern::PoolLeak>& leaks) {
   constexpr size_t kListed = 20;
   std::ostringstream out;
@@ -161,15 +195,10 @@
         << leak.bytes << " bytes (allocation #" << leak.sequence << ")\n";
   }
   if (leaks.size() > kListed) {
-    std::map<std::string, std::pair<size_t, size_t>> by_tag;  // blocks, bytes
-    for (const auto& leak : leaks) {
-      auto& [blocks, bytes] = by_tag[leak.tag];
-      ++blocks;
-      bytes += leak.bytes;
-    }
     out << "  ... " << leaks.size() - kListed << " more; in all:\n";
-    for (const auto& [tag, usage] : by_tag)
-      out << "  tag '" << tag << "' " << usage.first << " block(s), " << usage.second << " bytes\n";
+    for (const auto& [tag, usage] : usage_by_tag(leaks))
+      out << "  tag '" << tag << "' " << usage.blocks << " block(s), " << usage.bytes << " bytes ("
+          << pools_of(usage) << ", first allocation #" << usage.first << ")\n";
   }
   return out.str();
 }
